LeReducoesZ gives up waiting for STATUS.TXT after a fixed 31 seconds, which may be too short when a report covers many reductions. Let each workstation set the wait in seconds through "EsperaReducoesZ" in its ECF settings, with a sensible ceiling, keeping 31 when it is unset.

LeReducoesZ looks for STATUS.TXT in a loop bounded by the literal 31, and calls Dorme(1000) after each miss. Dorme takes milliseconds, so the printer has about 31 seconds to finish, whatever range of reductions was requested. A long range on a slow connection can plausibly need more time. In that case the loop ends with status still false, and the method probably then raises its file-not-found error although the report is still being produced. Nothing in the loop lets an installation adjust this.

I prefer a setting to a larger constant, because a larger constant would also delay the failure on every station where the printer never answers. Scaling the wait by the number of reductions would need a time per reduction that I have no basis for. The value belongs in os::SettingsStore, which holds the settings of the workstation, so the vendor's INI file gains no key that its library does not know. I read it when the wait starts, which needs no new member in the class and lets a changed value take effect on the next request.

The number has to be bounded. Zero or a negative value would skip the loop entirely and fail without looking for the file once, so anything below 1 falls back to 31. Values above 600 become 600, so that a mistyped number cannot block the point of sale for hours. Text that is not a number should probably also give 31 through the default passed to ReadInteger, but that still has to be checked. The one-second interval stays, and the loop still ends as soon as the file appears.

If STATUS.TXT appears after 45 seconds, the present loop has already ended after its 31 checks. With EsperaReducoesZ=120 the new loop finds it at about the 46th check. With the key absent, both make 31 checks. A test can replace Dorme with a counter and never create the file: it should count 31 pauses with no setting, 5 with a setting of 5, 31 with 0 and 600 with 9999.

@@ -89,6 +89,19 @@
 // Turns a number from 1 to 35 into one character: 1 to 9 stay digits, 10 is A and 31 is V. There
 // is no zero, so NomeArquivoPAF subtracts one to get the index.
 const QString kAlfabetoPAF = QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+constexpr int kEsperaPadrao = 31;
+constexpr int kEsperaMaxima = 600;
+
+// The seconds to wait for the end of a fiscal memory report, from the workstation settings. Values
+// below 1 give the default, since they would skip the wait altogether, and larger ones stop at the
+// maximum, so that a mistyped number cannot block the point of sale for hours.
+int EsperaReducoesZ() {
+  const qint64 segundos =
+      os::SettingsStore::ReadInteger(QStringLiteral("ECF"), QStringLiteral("EsperaReducoesZ"), kEsperaPadrao);
+  if (segundos < 1) return kEsperaPadrao;
+  return static_cast<int>(qMin<qint64>(segundos, kEsperaMaxima));
+}
 
 }  // namespace
 
@@ -387,9 +400,10 @@
   // mixed with the new ones.
   LinhasReducaoZ.clear();
   bool status = false;
-  // Checks for STATUS.TXT up to 31 times with a wait of 1000 after each miss. The loop ends as
-  // soon as the file appears, and only then is the return file awaited and read.
-  for (int n = 0; n < 31 && !status; ++n) {
+  // Checks for STATUS.TXT once per second of the configured wait, pausing 1000 ms after each miss.
+  // The loop ends as soon as the file appears, and only then is the return file awaited and read.
+  const int espera = EsperaReducoesZ();
+  for (int n = 0; n < espera && !status; ++n) {
     status = QFileInfo::exists(Caminho(QStringLiteral("STATUS.TXT")));
     if (!status) Dorme(1000);
   }
